The PIN change tests spell out the same two lines for nearly every entry on the change pad: type the digits, then read the prompt. The two tests where the change must not go through also keep separate copies of stored values and compare different sets. MismatchingNewEntriesChangeNothing checks only the stored PIN, so a damaged private key or second wallet key would slip past it. Remove this repetition, and have both tests compare the stored PIN, private key and second wallet key. While there, check the prompts on the way to the failure wherever they are already established. No existing check may be lost.

The tests drive the change pad through phone.digits with kChangePad and then usually ask phone.prompt for the same pad. That pair is one thought, "enter this PIN and see what the pad says", but it takes two statements, and the pad path is repeated in both. In NewPinUnlocksAfterwardsWithEveryWallet the pair appears four times. The sequence of steps is therefore harder to follow than it needs to be.

The second repetition is the more important one. ConfirmedWithoutTheKeyInMemoryLeavesTheAccountAlone copies MyPIN, MyPrivateKey and WalletKey(2) into three locals and compares each of them at the end. MismatchingNewEntriesChangeNothing copies only MyPIN, although its name promises that nothing changes. If the app ever encrypted the private key again under 5678 before it compared the repeat, the stored PIN could still match and that test would stay green.

Both repetitions belong in the PinChangeFlow fixture, because they depend on its phone and on this file's kChangePad. I add enterPin, which types a PIN into the change pad and returns the prompt afterwards, and storedAccount, which reads the three stored values. StartPhone already offers digits and prompt for any pad, and tests of other screens build on it, so a helper tied to the change pad would be out of place there. I also keep enterPin to this one pad instead of giving it a path parameter, since a path at every call would bring back part of the noise.

For storedAccount I return a std::map from preference key to value. A plain list of strings would compare just as well, but a failure would then print three ciphertexts with no hint of which is which. With the map, GoogleTest prints each value beside its key, so most of the detail of the three separate comparisons survives. Comparing everything that PreferenceStore::all returns is tempting, but the store also holds the PinFailures and PinLockedUntil bookkeeping. Accepting the current PIN may legitimately touch those, so I limit the comparison to the values that a PIN change would replace.

Take the mismatch case with the entries 1234, 5678 and 8765. Under the present lines the first two entries are typed without a look at the prompt. Only the third is checked, against "PIN Different, Please Re-Set", and then MyPIN is compared. Under the new lines 1234 must give "Enter New PIN", 5678 must give "Verify New PIN" and 8765 must give the same mismatch text as before. After that, all three stored values must equal the ones read at the start. The two added prompts are already what the successful flow expects for the same entries, so they ask nothing new of the app. They do make a failure point at the step that went wrong.

The test without the key in memory needs more care. Its entry of 1234 happens while the key is still there, so "Enter New PIN" is safe to expect. Once MyPrivateKeyMemory is cleared, the comment only says that the missing key is noticed at a later step, not at which one. I therefore type the first 5678 without checking its prompt, and expect "Enter Current PIN" only after the second 5678, as the test does today. The returned prompt is simply ignored there, so enterPin must not be marked nodiscard.

Using enterPin inside EXPECT_EQ puts an action into an assertion, which deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ once, so the digits are typed once. EXPECT is also not compiled away the way assert can be. In the test without the key in memory the prompt check now comes before the check that ChangeSuccessPanel is hidden. Neither check touches the phone after the last digit, so their order does not matter.

No app code is involved, and the fixture's SetUp and members stay as they are. The file gains an include of the map header, because it now names std::map itself. What the tests should pin down afterwards is that both unsuccessful changes leave the PIN, the private key and the second wallet key exactly as they were stored.

@@ -1,5 +1,7 @@
 // Changing the PIN from the settings, and the private-key view beside it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "identity/pin/PinFeedback.h"
 #include "identity/prefs/PrefKeys.h"
@@ -46,6 +48,19 @@
         phone.run(kLoadingMs);
         ASSERT_EQ(phone.scene(), kStartScene);
     }
+    // Types a PIN into the change pad and returns the prompt that follows its last digit.
+    std::string enterPin(const std::string& pin) {
+        phone.digits(kChangePad, pin);
+        return phone.prompt(kChangePad);
+    }
+    // The stored values that a PIN change replaces, by preference key. A change that does not go
+    // through must leave them exactly as they were.
+    std::map<std::string, std::string> storedAccount() {
+        std::map<std::string, std::string> values;
+        for (const std::string& key : {MyPIN.str(), MyPrivateKey.str(), WalletKey(2)})
+            values[key] = phone.prefs().GetString(key);
+        return values;
+    }
     StartPhone phone;
     std::string seed;
     Key second;
@@ -53,17 +68,13 @@
 
 TEST_F(PinChangeFlow, NewPinUnlocksAfterwardsWithEveryWallet) {
     EXPECT_EQ(phone.prompt(kChangePad), "Enter Current PIN");
-    phone.digits(kChangePad, "9999");
-    EXPECT_EQ(phone.prompt(kChangePad), "PIN wrong. Please try again");
+    EXPECT_EQ(enterPin("9999"), "PIN wrong. Please try again");
     EXPECT_EQ(phone.promptColor(kChangePad), pinprompt::kErrorColor);
     // The wrong PIN left the pad at its first step, so these digits are taken as the current PIN
     // again.
-    phone.digits(kChangePad, "1234");
-    EXPECT_EQ(phone.prompt(kChangePad), "Enter New PIN");
-    phone.digits(kChangePad, "5678");
-    EXPECT_EQ(phone.prompt(kChangePad), "Verify New PIN");
-    phone.digits(kChangePad, "5678");
-    EXPECT_EQ(phone.prompt(kChangePad), "Enter PIN");
+    EXPECT_EQ(enterPin("1234"), "Enter New PIN");
+    EXPECT_EQ(enterPin("5678"), "Verify New PIN");
+    EXPECT_EQ(enterPin("5678"), "Enter PIN");
     EXPECT_TRUE(phone.shown(kChange + "/ChangeSuccessPanel"));
     EXPECT_EQ(phone.unlocked().userPin, "5678");
     EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, seed);
@@ -92,34 +103,27 @@
 }
 
 TEST_F(PinChangeFlow, MismatchingNewEntriesChangeNothing) {
-    const std::string storedPin = phone.prefs().GetString(MyPIN);
-    phone.digits(kChangePad, "1234");
-    phone.digits(kChangePad, "5678");
-    phone.digits(kChangePad, "8765");
-    EXPECT_EQ(phone.prompt(kChangePad), "PIN Different, Please Re-Set");
-    EXPECT_EQ(phone.prefs().GetString(MyPIN), storedPin);
+    const auto before = storedAccount();
+    EXPECT_EQ(enterPin("1234"), "Enter New PIN");
+    EXPECT_EQ(enterPin("5678"), "Verify New PIN");
+    EXPECT_EQ(enterPin("8765"), "PIN Different, Please Re-Set");
+    EXPECT_EQ(storedAccount(), before);
     // After a mismatch the pad goes back to the first new entry and not to the current PIN: 1111
     // counts as a new PIN and the pad asks for its repeat.
-    phone.digits(kChangePad, "1111");
-    EXPECT_EQ(phone.prompt(kChangePad), "Verify New PIN");
+    EXPECT_EQ(enterPin("1111"), "Verify New PIN");
 }
 
 TEST_F(PinChangeFlow, ConfirmedWithoutTheKeyInMemoryLeavesTheAccountAlone) {
-    const std::string storedPin = phone.prefs().GetString(MyPIN);
-    const std::string storedKey = phone.prefs().GetString(MyPrivateKey);
-    const std::string storedWallet2 = phone.prefs().GetString(WalletKey(2));
-    phone.digits(kChangePad, "1234");
+    const auto before = storedAccount();
+    EXPECT_EQ(enterPin("1234"), "Enter New PIN");
     // Cleared after the current PIN was accepted, so the missing key can only be noticed at a
     // later step. Without it the flow must stop before any stored value is replaced, since a new
     // PIN beside keys under the old one would lock the account out.
     phone.unlocked().MyPrivateKeyMemory.clear();  // locked while the screen was up
-    phone.digits(kChangePad, "5678");
-    phone.digits(kChangePad, "5678");
+    enterPin("5678");
+    EXPECT_EQ(enterPin("5678"), "Enter Current PIN");
     EXPECT_FALSE(phone.shown(kChange + "/ChangeSuccessPanel"));
-    EXPECT_EQ(phone.prompt(kChangePad), "Enter Current PIN");
-    EXPECT_EQ(phone.prefs().GetString(MyPIN), storedPin);
-    EXPECT_EQ(phone.prefs().GetString(MyPrivateKey), storedKey);
-    EXPECT_EQ(phone.prefs().GetString(WalletKey(2)), storedWallet2);
+    EXPECT_EQ(storedAccount(), before);
     EXPECT_EQ(phone.unlocked().userPin, "1234");
 }
 
